On a Linux machine with bonded network interfaces, the system scan gives the members of a bond the address that the bond has put on them, so by default every member carries the same address and they cannot be told apart. For each member of a bond, the scan should report the address that the interface had when it joined, whenever the system offers a usable one. The bond itself and interfaces outside a bond should keep the address they report today. A caller may therefore see a different address for a bonded adapter.

The scan walks the entries of `/sys/class/net` and takes each interface's hardware address from its `address` file and its number from `ifindex`. The `address` file holds the address currently in use, which for most interfaces is also the interface's own. For a member of a bond it is not, because the bonding driver by default sets the same address on the bond and on all its members. The scan has no notion of bonds, so it reports that shared value as if it belonged to each adapter.

The system does keep the information that is needed. While an interface belongs to a bond, its folder contains `bonding_slave/perm_hwaddr`, which holds the address the interface had when it joined. An interface outside a bond has no such file, and neither does the bond itself, which has its own separate folder of settings. The presence of the file is therefore enough to recognise a member, and I do not need to parse the bond's list of members or compare addresses to guess which interfaces belong together.

Take `eth0` with index 2 and address `02:00:5e:10:20:30`, `eth1` with index 3 and address `02:00:5e:10:20:31`, and `bond0` with index 4, which has taken over the address of `eth0`. Today all three `address` files read `02:00:5e:10:20:30`, so the scan collects that value three times and the address of `eth1` appears nowhere. With the change, `eth0` gives the address ending in `30`, `eth1` gives the one ending in `31`, and `bond0` still gives the one ending in `30`. The shared address then appears twice, which is correct, since the bond really does use the address of its first member.

Two files now have to be read in the same way, so the parsing moves out of the loop into `ReadAddress`, which returns a `std::optional<MacAddress>`. It keeps the present rules: the first line must yield six hex numbers, and `sscanf` must return 6 before the array `b` is used. The test for an address of all zeros moves there too. This is useful for the new file, because an all-zero `perm_hwaddr` then counts as no address and the scan falls back to `address`, instead of dropping an interface that it lists today.

The alternative would be to leave the members out and report only the bond. I decide against it because it shortens the list, and an adapter number is just a position in that list. The code in `rvl/rvadapter.cpp` takes the first number from the enumeration, so removing entries could make it land on another interface. Replacing only the address leaves the index of each interface as it is, and with it the order by `ifindex`.

The other cases follow from the order of the two reads. For an interface outside a bond, opening `bonding_slave/perm_hwaddr` fails, `std::getline` fails with it, and `address` is used as before. A loopback interface whose address is `00:00:00:00:00:00` is left out today by the `any_of` test, and it stays out because `ReadAddress` returns nothing for it. An entry without a readable `ifindex` is still skipped. One small difference remains: a member with a usable `perm_hwaddr` is now listed even if its `address` file cannot be read or is all zeros, which seems right, since its own address is known.

Someone who remembers the address of a bonded adapter may see it change, but only where the member's own address differs from the one the bond gave it. The first member normally lends its address to the bond, so it usually keeps the same value. The two comments that describe the scan should mention the rule for members, because it is not obvious from the word "address".

The existing tests put their own list in place through `SetNetworkAdapterSource`, so they do not reach the scan and should be unaffected. A test of the new behaviour needs a real bond, since the path is fixed. With two dummy interfaces joined to a bond, it should check that both original addresses appear and that the bond still reports its own current address. It should also check that an interface outside the bond reports the same address as before.

@@ -2,8 +2,8 @@
  * Answers Netbios commands from a list of adapter addresses. Netbios fetches that list through
  * NetworkAdapters on each call with a non-null block, so an adapter number is just a position in
  * the list of that moment. NetworkAdapters calls a replacement function when one is set and
- * otherwise scans /sys/class/net. The replacement is the state shared between calls, kept under a
- * mutex.
+ * otherwise scans /sys/class/net, where a member of a bond is listed with the address it had when
+ * it joined. The replacement is the state shared between calls, kept under a mutex.
  */
 #include "platform/netbios.h"
 
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -22,7 +23,27 @@
 std::mutex sourceLock;
 std::function<std::vector<MacAddress>()> source;
 
-// The interfaces of /sys/class/net with a hardware address other than zero, by index.
+// The hardware address on the first line of a file. There is none when the file cannot be read,
+// when the line lacks six hex numbers or when all six are zero.
+std::optional<MacAddress> ReadAddress(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    unsigned b[6];
+    // b is wholly set only when sscanf returns 6.
+    if (!std::getline(file, text) ||
+        std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        return std::nullopt;
+    MacAddress address;
+    for (int i = 0; i < 6; ++i)
+        address[i] = static_cast<std::uint8_t>(b[i]);
+    if (std::all_of(address.begin(), address.end(), [](std::uint8_t v) { return v == 0; }))
+        return std::nullopt;
+    return address;
+}
+
+// The interfaces of /sys/class/net with a hardware address other than zero, by index. Members of
+// a bond come with their own address, not the one the bond gave them.
 std::vector<MacAddress> SystemAdapters()
 {
     std::vector<std::pair<int, MacAddress>> found;
@@ -33,21 +54,17 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::ifstream addressFile("/sys/class/net/" + name + "/address");
-        std::ifstream indexFile("/sys/class/net/" + name + "/ifindex");
-        std::string text;
+        const std::string path = "/sys/class/net/" + name;
+        // Only a member of a bond has perm_hwaddr. Its address file usually holds the address
+        // that the whole bond shares.
+        std::optional<MacAddress> address = ReadAddress(path + "/bonding_slave/perm_hwaddr");
+        if (!address)
+            address = ReadAddress(path + "/address");
+        std::ifstream indexFile(path + "/ifindex");
         int index = 0;
-        unsigned b[6];
-        // An entry lacking an index or six hex numbers is left out; b is wholly set only when
-        // sscanf returns 6.
-        if (!std::getline(addressFile, text) || !(indexFile >> index) ||
-            std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-            continue;
-        MacAddress address;
-        for (int i = 0; i < 6; ++i)
-            address[i] = static_cast<std::uint8_t>(b[i]);
-        if (std::any_of(address.begin(), address.end(), [](std::uint8_t v) { return v != 0; }))
-            found.emplace_back(index, address);
+        // An entry lacking an address or an index is left out.
+        if (address && indexFile >> index)
+            found.emplace_back(index, *address);
     }
     ::closedir(folder);
     // readdir promises no order, and adapter numbers come from positions in this list, so sorting
